A .docx whose relationships name the core properties part in a legal but unusual spelling loses its title and author. This happens when the target contains "." or ".." segments, or differs from the zip entry in ASCII case or in percent escapes. It also happens when the part lies more than sixteen names deep. Such a part should be found. An external target should be passed over. When the package-type target is not in the package, the office-type target should be tried before docProps/core.xml. Exactly spelt names must resolve as today, and ODF's meta.xml must stay an exact match.

The reader finds the core properties of an OOXML package in two steps. coreTarget takes a Target string out of the relationships part, and zipChild turns that string into a lookup in the zip. The second step treats the target as a plain path: it splits at slashes, converts each piece to UTF-8 and passes the array to gsf_infile_child_by_aname. A relationship target is a URI reference to a part, though, and part names have their own rules of equivalence. The gap between those two views is the cause of the problem.

Three spellings fall into that gap. A piece equal to "." or ".." makes zipChild return nullptr at once, although "./docProps/summary.xml" is a perfectly good relative reference. A percent escape is never decoded, so a target with "%20" does not meet an entry stored with a space, or the other way round. A difference in ASCII case also loses the part, because the lookup in libgsf compares names as they are spelt, as far as I know.

The fallback hides much of this. When the target does not resolve, readZip tries docProps/core.xml, and most packages keep the part there. The loss shows only when the part lies elsewhere, or when the usual place itself is spelt "docprops/core.xml". In that case readZip goes on to meta.xml, and a zip with neither part keeps the format None, so the document looks like an unknown file. Newdoc.cpp takes its title straight from ReadDocumentSummary, so the user probably sees a missing title there.

Take a package whose relationship has the target "docProps/core%20props.xml" and whose zip entry is "docProps/core props.xml". The present lines look up "docProps" and then "core%20props.xml", find nothing, fall back to "docProps/core.xml", find nothing again, and leave the format at None. With the new lines the exact step for the second name fails too, but both spellings decode to "core props.xml". The entry is therefore opened, the format becomes Ooxml and the texts are read.

The obvious approach is to decode the target once and then look it up, but that is wrong in the other direction. As I understand the packaging rules, a conforming producer keeps the escapes in the zip entry name, so an entry can really be called "core%20props.xml". Today that entry is found by its literal spelling, and decoding only the target would lose it. I therefore normalise both sides for the comparison: decode the percent escapes, then lower the ASCII letters. QByteArray::toLower leaves bytes outside ASCII alone in Qt 6, which is what the rule asks for.

The exact lookup still comes first at each level. This is what protects packages that work now: if every name of a path is present as spelt, each step takes the same child as before, even if an equivalent name stands next to it. Only when the exact name is missing do I go through the children of that folder and compare normalised names. gsf_infile_num_children gives a negative count for something that cannot have children, so the loop simply does not run for a file in the middle of a path.

Equivalence has to be applied per folder, so the single call with an array of names gives way to a walk. Each step holds the previous folder in an Unref, looks up the next child in it and lets the folder go at the end of the iteration. That keeps ownership plain: one reference is returned to the caller, as before, and none leaks when a step fails. The array of seventeen slots disappears, and with it the limit of sixteen names. The walk stops at the first missing name, so a very long target costs no more than the folders that really exist.

Dot segments are resolved before the walk. A "." is dropped and a ".." removes the name before it, so "./docProps/summary.xml" gives "docProps" and "summary.xml", where the present code returns nullptr at the first piece. I test the decoded form of the piece, because "%2E%2E" means the same as "..". A target that climbs above the package root yields an empty list and so names no part. Generic URI resolution would silently ignore the surplus "..", but today such a target leads to the fallback, and I see no reason to give it a new meaning.

coreTarget has a related weakness. It returns the first target of the package type immediately, even if that target is not in the package, and a target of the office type is then never tried. It also ignores TargetMode, so a relationship marked External can end the search although it points outside the package. I want the function to remember the first non-empty target of each type, skip external ones, and return both with the package type in front. An absent one stays an empty string, which resolves to no names, so it needs no filter.

I considered returning every target found, but a package should have only one core properties part, and a damaged or odd relationships part could list a great many. One per type is enough to cover both type strings that the file knows, and it bounds the number of lookups at three once docProps/core.xml is appended. The order matters: a package that resolves its package-type target today still gets that part first.

After an XML error atEnd is true, so the loop ends and whatever was found before the fault is returned. That already holds for the office type and now holds for both. One small consequence is that the relationships are read to their end even after a package-type target turns up. The part is small in practice, and the present code already reads on in the same way when it meets only the office type.

The ODF lookup should not inherit any of this. Its entry is called meta.xml, and the equivalence rules belong to OOXML part names. Going through zipChild would make "META.XML" count as ODF metadata. I call gsf_infile_child_by_name directly there, which keeps the match exact and needs no path handling for a single name.

One limit follows from walking greedily. If a package holds both "docProps" and "docprops" and the part is only in the folder with the other spelling, the walk enters the exact folder and does not come back. Equivalent names are not supposed to coexist in one package, so I accept that in place of a backtracking search. The docProps/core.xml attempt is subject to the same rule, and it still comes last.

A test should build small packages in memory and pass them to ReadDocumentSummaryFromData. It should pin an escaped target against a plain entry and the reverse, a "./" target, a ".." that stays inside the package, and "docprops/core.xml" without relationships. It should also have an external package-type target followed by an internal one, and a missing package-type target beside a present office-type target. Two cases guard against overreach: a package with both an exact and an equivalent entry must give the exact one, and a zip with only "META.XML" must keep the format None.

@@ -5,6 +5,8 @@
  * raw texts; readInput then cleans them. Complaints that GLib logs meanwhile find their reading
  * through a thread-local pointer, so parallel readings keep theirs apart. initialiseOnce has to
  * come before the first libgsf call, which is why both entry points begin with it.
+ * The parts of an OOXML package are found by the equivalence of part names (ASCII case, percent
+ * escapes, dot segments); an exact spelling always goes first.
  */
 #include "suite/runtime/SummaryInfo.h"
 
@@ -12,6 +14,7 @@
 #include "suite/runtime/FileIO.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
@@ -146,45 +149,84 @@
     return bytes;
 }
 
-// A part of a zip by its path inside the package ("docProps/core.xml", "/docProps/core.xml").
-GsfInput* zipChild(GsfInfile* zip, const QString& path)
+// The form in which two names are compared: part names are equivalent when they differ only in the
+// case of ASCII letters or in percent escapes. Either side may be the escaped one.
+QByteArray comparableName(const QByteArray& name)
+{
+    return QByteArray::fromPercentEncoding(name).toLower();
+}
+
+// The names on the way to a part, with "." and ".." resolved against the package root. Empty when
+// the path names no part, as one that climbs above the root.
+QList<QByteArray> partNames(const QString& path)
 {
     QList<QByteArray> names;
     // Skipping empty parts makes a leading slash harmless: "/docProps/core.xml" gives "docProps"
     // and "core.xml".
     for (const QString& part : path.split('/', Qt::SkipEmptyParts)) {
-        if (part == "." || part == "..") return nullptr;
-        names.append(part.toUtf8());
-    }
-    // Sixteen names at most, so that the 17th slot of the array stays null and ends the list for
-    // libgsf.
-    if (names.isEmpty() || names.size() > 16) return nullptr;
-    const char* array[17] = {};
-    // The pointers lead into the byte arrays held by names, so they are taken only after the last
-    // append, and names must live until the lookup returns.
-    for (qsizetype i = 0; i < names.size(); ++i) array[i] = names[i].constData();
-    return gsf_infile_child_by_aname(zip, array);
-}
-
-// The core-properties part that the package's relationships name, under either type.
-QString coreTarget(const QByteArray& rels)
+        const QByteArray name = part.toUtf8();
+        // An escaped dot is still a dot: "%2E%2E" is "..".
+        const QByteArray plain = QByteArray::fromPercentEncoding(name);
+        if (plain == ".") continue;
+        if (plain == "..") {
+            if (names.isEmpty()) return {};
+            names.removeLast();
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The child of a folder with exactly this name, else the first one with an equivalent name.
+GsfInput* equivalentChild(GsfInfile* folder, const QByteArray& name)
+{
+    if (GsfInput* exact = gsf_infile_child_by_name(folder, name.constData())) return exact;
+    const QByteArray wanted = comparableName(name);
+    // The count is negative for a part that is no folder.
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; i < count; ++i) {
+        const char* child = gsf_infile_name_by_index(folder, i);
+        if (child && comparableName(QByteArray(child)) == wanted) return gsf_infile_child_by_index(folder, i);
+    }
+    return nullptr;
+}
+
+// A part of a zip by its path inside the package or by the target of a package relationship.
+GsfInput* zipChild(GsfInfile* zip, const QString& path)
+{
+    const QList<QByteArray> names = partNames(path);
+    GsfInput* found = nullptr;
+    for (const QByteArray& name : names) {
+        // What the step before found is the folder of this one; it is released after the lookup.
+        Unref<GsfInput> folder(found);
+        found = equivalentChild(folder ? GSF_INFILE(folder.p) : zip, name);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
+// The core-properties parts that the package's relationships name: the target of the package type,
+// then that of the office type. A type without a target gives an empty text, which names no part.
+QStringList coreTargets(const QByteArray& rels)
 {
     QXmlStreamReader xml(rels);
-    QString office;
-    // atEnd is also true after an XML error, so damaged relationships still give an office target
+    QString package, office;
+    // atEnd is also true after an XML error, so damaged relationships still give the targets
     // found before the fault.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship") continue;
         if (!xml.namespaceUri().isEmpty() && xml.namespaceUri() != QLatin1String(kRelsNs)) continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target lies outside the package and so names none of its parts.
+        if (attributes.value("TargetMode") == u"External") continue;
         const QStringView type = attributes.value("Type");
         const QString target = attributes.value("Target").toString();
-        // The package type ends the search at once; the first target of the office type is only
-        // remembered, since a package type may still follow.
-        if (type == QLatin1String(kPackageCoreType)) return target;
+        // The first target of each type that is not empty wins.
+        if (type == QLatin1String(kPackageCoreType) && package.isEmpty()) package = target;
         if (type == QLatin1String(kOfficeCoreType) && office.isEmpty()) office = target;
     }
-    return office;
+    return {package, office};
 }
 
 // Title and author of core.xml (OOXML) or meta.xml (ODF).
@@ -238,24 +280,25 @@
     ErrorFree error;
     Unref<GsfInfile> zip(gsf_infile_zip_new(input, &error.e));
     if (!zip) return;
-    // OOXML: the part that the relationships name, else the usual place.
-    QString target;
+    // OOXML: the first part named by the relationships that is in the package, else the usual place.
+    QStringList targets;
     {
         // The inner scope releases the relationships part before the next part is opened.
         Unref<GsfInput> rels(zipChild(zip.p, QStringLiteral("_rels/.rels")));
-        if (rels) target = coreTarget(readPart(rels.p));
-    }
-    Unref<GsfInput> core(target.isEmpty() ? nullptr : zipChild(zip.p, target));
-    // Also reached when the named target is not in the package. Assigning p directly loses no
-    // reference, because core is null here.
-    if (!core) core.p = zipChild(zip.p, QStringLiteral("docProps/core.xml"));
+        if (rels) targets = coreTargets(readPart(rels.p));
+    }
+    targets.append(QStringLiteral("docProps/core.xml"));
+    GsfInput* found = nullptr;
+    for (qsizetype i = 0; !found && i < targets.size(); ++i) found = zipChild(zip.p, targets.at(i));
+    Unref<GsfInput> core(found);
     if (core) {
         summary.format = DocumentSummary::Ooxml;
         readXmlSummary(readPart(core.p), false, summary);
         return;
     }
     // Looked at only when there is no core part; a zip with neither part keeps the format None.
-    Unref<GsfInput> meta(zipChild(zip.p, QStringLiteral("meta.xml")));
+    // The equivalence of part names is a rule of OOXML, so this name has to match exactly.
+    Unref<GsfInput> meta(gsf_infile_child_by_name(zip.p, "meta.xml"));
     if (meta) {
         summary.format = DocumentSummary::Odf;
         readXmlSummary(readPart(meta.p), true, summary);
